The code that reads the user's pipeline description and builds the Python program repeats itself. The rule for logging a file that is refused as odd is written twice, and the lookups of "generators" and "pipeName" are spelled out wherever they are read. The loop in generate mixes the skip checks, the filling of a template and the collecting of results. Please give each of these rules one place, so that a later change to one of them cannot miss a copy. The generated program, the log texts and their order, and the results callers get must stay the same.

I start with the two functions that read files here. loadJsonDocument and readTemplate both call ReadableFile::readAll with maxMathGenBytes, and both log the same "[MATH] ... not read:" line when the refusal is odd. The bound, the condition and the text are therefore written twice. If someone rewords the message or changes the bound in one of them, the other keeps the old rule and nothing points that out.

The two readers differ in two real ways, and I want those differences to stand out. loadJsonDocument reads in text mode and passes on whatever bytes it gets, even after a refusal. readTemplate reads without text mode, so the line endings of a template stay as they are, and it returns nothing on any refusal. Today these differences sit among the repeated lines and are easy to overlook.

So I put the common part into a file-local function, readMathFile, which takes the path and the open mode, logs an odd refusal and returns the ReadableFile::Contents untouched. loadJsonDocument then only chooses its mode and parses read.bytes. readTemplate chooses the other mode, tests the refusal and converts from UTF-8. I return the whole Contents instead of an optional because loadJsonDocument must still hand the bytes to the parser when the read is refused.

One detail in readTemplate needs care. Its warning is currently nested inside the test of the refusal itself, while loadJsonDocument tests only isOdd. The Refusal type converts to true when its why text is not empty, so the two forms could differ only for a refusal that is odd but has no reason. Such a refusal is supposed to say what the name is instead of a file, so I take it that this combination does not occur, and the un-nested test logs in the same cases.

The second repetition is the shape of the description. pipelineNames, removeMathGenPipeline and generate each look up "generators" and turn it into an array, and each looks up "pipeName" and turns it into a string. These chains of value and toArray or toString are short, but they also carry the rule that a missing or wrongly typed entry counts as empty. I prefer to state that rule once, in generatorsOf and pipeNameOf.

pipeNameOf takes a QJsonValue, because that is what the loops over the array provide. A generator that is not an object becomes an empty object through toObject, and its name is then the empty string, exactly as now. A QJsonObject converts implicitly to a QJsonValue, so a function that already holds the object can call it too. generatorsOf returns the array by value, so a range-based for over generatorsOf(readMathGen()) is safe: the loop keeps the returned array alive, and the temporary root is no longer needed.

removeMathGenPipeline still writes the filtered array back with root.insert under the literal "generators". I leave that line alone, because it is the only one here that stores the key, and a setter used once would add a name without removing any repetition. With the names "p1", "p2" and "p1" and a request to remove "p1", the comparison drops the first and third generators and kept holds only "p2", both under the present lines and under the new ones.

The largest piece is the loop in generate. For each generator it checks the pipeline name, checks the template name, reads the template, and has three branches that warn and continue. After that it fills the markers and appends to two lists. The actual result, which is the blocks and the names that go with them, is hard to find among the reasons for skipping. A second loop then only joins the blocks, each with a CRLF after it.

I move the work for one generator into generatorBlock, which returns the filled template, or nothing once it has logged why. The loop in generate is then a single decision: when there is a block, its text and its name are both recorded. This also makes it plain that a skipped pipeline appears neither in the blocks nor in the dictionary. The list of blocks is used for nothing but the joining, so I append to the generators text directly and drop the second loop.

Two of the three warnings are almost the same: both name the pipeline, say that it is skipped and print the template name through LogLimits::printable. Only "template name refused:" and "template not found:" differ. In generatorBlock one warning covers both cases and picks the phrase according to whether the name is a bare file name. A name that is not bare still never reaches readTemplate, because the conditional yields std::nullopt for it. The warning about the pipeline name stays separate, since its text has another shape and prints another value.

Take a description whose first generator is "ok1" with "pipe.tpt", which exists, and whose second is "ok2" with "gone.tpt", which does not. The present loop appends one block and one name, then warns "[InternalPython] pipeline ok2 skipped, template not found: gone.tpt" and goes on. The second loop makes generators the filled text of pipe.tpt plus "\r\n". Under the new lines, generatorBlock returns the text for "ok1" and nothing for "ok2" after the same warning, so generators and names hold the same values.

The order of events also has to hold. When the template name refers to a folder, readTemplate logs the "[MATH]" line first and the "[InternalPython]" line follows, and that order stays because the read still comes before the warning. In generate the dictionary marker is still replaced before the blocks go in, so a #pipeDictionnary# inside a generator template is left as it is. Inside a block, #pipeName# is still replaced before #pipes#.

I considered going further and giving the main template the same treatment as the generators' templates. Its failure ends the whole generation instead of skipping one pipeline, and an unreadable main template does not get the "skipped" warning. One function serving both would need flags for these differences, so I leave that part of generate as it is. All the new functions are file-local, because the callers elsewhere use only what the header declares.

For tests, the existing checks on generate, pipelineNames and removeMathGenPipeline probably cover most of this, since the public functions keep their signatures and results. What deserves pinning down is a mixed description: a good generator, one with a bad pipeline name, one with an empty template name and one with a missing template. The test should expect one block, one dictionary entry, and the three warnings with their exact texts in array order. A template with CRLF line endings should also reach the program unchanged, because the open mode is now an argument that someone could pass wrongly.

@@ -33,13 +33,38 @@
     return ScriptPaths::mathFolder() + QStringLiteral("/internalMath.py");
 }
 
-QJsonDocument loadJsonDocument(const QString &path)
-{
-    // Only a refusal flagged odd is logged. Whatever bytes were read still go to the parser, and
-    // empty or broken input gives a null document.
-    const ReadableFile::Contents read = ReadableFile::readAll(path, maxMathGenBytes, QIODevice::ReadOnly | QIODevice::Text);
+namespace
+{
+
+// A pipelines file or a template, read whole. Only a refusal flagged odd is logged; what a refusal
+// means for the result is left to the caller.
+ReadableFile::Contents readMathFile(const QString &path, QIODevice::OpenMode mode)
+{
+    ReadableFile::Contents read = ReadableFile::readAll(path, maxMathGenBytes, mode);
     if (read.refusal.isOdd())
         qCWarning(lcScripting).noquote() << "[MATH]" << path << "not read:" << read.refusal.why;
+    return read;
+}
+
+// The generators of a pipeline description, in order; empty when root has no such array.
+QJsonArray generatorsOf(const QJsonObject &root)
+{
+    return root.value(QStringLiteral("generators")).toArray();
+}
+
+// Empty when the generator has no pipeName, or one that is not a string.
+QString pipeNameOf(const QJsonValue &generator)
+{
+    return generator.toObject().value(QStringLiteral("pipeName")).toString();
+}
+
+} // namespace
+
+QJsonDocument loadJsonDocument(const QString &path)
+{
+    // Whatever bytes were read still go to the parser, and empty or broken input gives a null
+    // document.
+    const ReadableFile::Contents read = readMathFile(path, QIODevice::ReadOnly | QIODevice::Text);
     const QJsonDocument document = QJsonDocument::fromJson(read.bytes);
     // object() of a null document, or of one whose root is an array, is an empty object, so
     // readers see an empty root.
@@ -64,8 +89,8 @@
     QStringList names;
     // A generator without a pipeName adds an empty string, so the list keeps one entry per
     // generator.
-    for (const QJsonValue &generator : readMathGen().value(QStringLiteral("generators")).toArray())
-        names.append(generator.toObject().value(QStringLiteral("pipeName")).toString());
+    for (const QJsonValue &generator : generatorsOf(readMathGen()))
+        names.append(pipeNameOf(generator));
     return names;
 }
 
@@ -88,9 +113,9 @@
     // "generators" array. Other keys of a readable file are kept.
     QJsonObject root = readMathGen();
     QJsonArray kept;
-    for (const QJsonValue &generator : root.value(QStringLiteral("generators")).toArray()) {
+    for (const QJsonValue &generator : generatorsOf(root)) {
         // Every generator with exactly that name is dropped, duplicates included.
-        if (generator.toObject().value(QStringLiteral("pipeName")).toString() != name)
+        if (pipeNameOf(generator) != name)
             kept.append(generator);
     }
     root.insert(QStringLiteral("generators"), kept);
@@ -105,14 +130,11 @@
 
 std::optional<QString> readTemplate(const QString &path)
 {
-    const ReadableFile::Contents read = ReadableFile::readAll(path, maxMathGenBytes);
-    // Any refusal gives nothing, but only odd ones are logged. Unlike loadJsonDocument, this read
-    // is not in text mode, so line endings stay as they are in the file.
-    if (read.refusal) {
-        if (read.refusal.isOdd())
-            qCWarning(lcScripting).noquote() << "[MATH]" << path << "not read:" << read.refusal.why;
-        return std::nullopt;
-    }
+    // Any refusal gives nothing. Unlike loadJsonDocument, this read is not in text mode, so line
+    // endings stay as they are in the file.
+    const ReadableFile::Contents read = readMathFile(path, QIODevice::ReadOnly);
+    if (read.refusal)
+        return std::nullopt;
     return QString::fromUtf8(read.bytes);
 }
 
@@ -121,6 +143,31 @@
     // Only a JSON true or a nonzero number counts. For example, 0.5 gives true, while the string
     // "1" or "true" gives false.
     return value.isBool() ? value.toBool() : (value.isDouble() && value.toDouble() != 0.0);
+}
+
+// One generator's template with its markers filled. Nothing, with a log line, when the generator
+// is to be skipped.
+std::optional<QString> generatorBlock(const QJsonObject &generator, const QString &templateFolder)
+{
+    const QString pipeName = pipeNameOf(generator);
+    if (!isPipelineIdentifier(pipeName)) {
+        qWarning().noquote() << "[InternalPython] pipeline skipped, its name is not a Python identifier:"
+                             << LogLimits::printable(pipeName);
+        return std::nullopt;
+    }
+    const QString templateName = generator.value(QStringLiteral("templateName")).toString();
+    const bool isBare = isBareFileName(templateName);
+    std::optional<QString> block = isBare ? readTemplate(templateFolder + templateName) : std::nullopt;
+    if (!block) {
+        qWarning().noquote() << "[InternalPython] pipeline" << pipeName
+                             << (isBare ? "skipped, template not found:" : "skipped, template name refused:")
+                             << LogLimits::printable(templateName);
+        return std::nullopt;
+    }
+    // pipeName is inserted unescaped; only names that passed isPipelineIdentifier reach this point.
+    block->replace(QLatin1String("#pipeName#"), pipeName);
+    block->replace(QLatin1String("#pipes#"), functorList(generator.value(QStringLiteral("arguments")).toArray()));
+    return block;
 }
 
 } // namespace
@@ -265,41 +312,17 @@
         return std::nullopt;
     QString program = *mainText;
 
-    QStringList blocks;
+    QString generators;
     QStringList names;
-    for (const QJsonValue &g : root.value(QStringLiteral("generators")).toArray()) {
-        const QJsonObject generator = g.toObject();
-        const QString pipeName = generator.value(QStringLiteral("pipeName")).toString();
-        const QString templateName = generator.value(QStringLiteral("templateName")).toString();
-        if (!isPipelineIdentifier(pipeName)) {
-            qWarning().noquote() << "[InternalPython] pipeline skipped, its name is not a Python identifier:"
-                                 << LogLimits::printable(pipeName);
-            continue;
+    for (const QJsonValue &generator : generatorsOf(root)) {
+        // A skipped generator is left out of the dictionary too.
+        if (const std::optional<QString> block = generatorBlock(generator.toObject(), templateFolder)) {
+            // Each block is followed by CRLF.
+            generators += *block + QLatin1String("\r\n");
+            names.append(pipeNameOf(generator));
         }
-        if (!isBareFileName(templateName)) {
-            qWarning().noquote() << "[InternalPython] pipeline" << pipeName
-                                 << "skipped, template name refused:" << LogLimits::printable(templateName);
-            continue;
-        }
-        const std::optional<QString> text = readTemplate(templateFolder + templateName);
-        if (!text) {
-            qWarning().noquote() << "[InternalPython] pipeline" << pipeName
-                                 << "skipped, template not found:" << LogLimits::printable(templateName);
-            continue;
-        }
-        QString block = *text;
-        // pipeName is inserted unescaped; only names that passed isPipelineIdentifier reach this
-        // point.
-        block.replace(QLatin1String("#pipeName#"), pipeName);
-        block.replace(QLatin1String("#pipes#"), functorList(generator.value(QStringLiteral("arguments")).toArray()));
-        blocks.append(block);
-        names.append(pipeName);
-    }
-
-    QString generators;
-    // Each block is followed by CRLF.
-    for (const QString &block : blocks)
-        generators += block + QLatin1String("\r\n");
+    }
+
     // The dictionary is filled before the blocks are inserted, so a #pipeDictionnary# marker
     // inside a generator template stays as it is.
     program.replace(QLatin1String("#pipeDictionnary#"), dictionaryText(names));
